The partial-render tests say less about the graph than they could. When one stream has no decoder, they check the result code and whether basic video and audio exist, but not the size of the remaining video, the video window, or that the graph is stopped. A lost video stream is tried only in an MPEG program stream, and a file whose single stream is video is not tried at all. The test with both decoders hidden checks only the code, and its comment describes another file. Please cover these cases, so that a half-working graph cannot pass as a good one.

The parameterised `PartialRender` test hides the decoders for one kind of data, renders a file and compares three things: the result code, whether `BasicVideo()` exists and whether `BasicAudio()` exists. That shows which stream is lost, but hardly that the other one is in good order. In the `AudioWithoutDecoder` row the video is supposed to play, yet a graph whose `BasicVideo()` reports 0x0 passes, and so does one that offers no video window. Nothing asks for the state of the graph either, although `RenderFile` promises a graph that is stopped at the start.

The table is also narrow. Its lost video stream comes from `MpegPsMpeg2Mpa`, a program stream, and its total failure comes from `AudioOnlyMp3`. The fixtures also offer `MatroskaMpeg2`, with the same kinds of stream in another container, and `VideoOnlyMpeg2`, the video counterpart of the MP3 file. Another container probably means another demuxer, so reporting the lost stream there is worth its own row. For a file with one video stream, the interesting question is whether the answer is the failure `VFW_E_UNSUPPORTED_STREAM` or the success `VFW_S_VIDEO_NOT_RENDERED`. The contract of `RenderFile` calls for a failure when nothing plays, and the MP3 row already pins the code for the audio side.

I extend the existing table instead of writing separate tests, because every new case has the same shape: hide, render, compare. `PartialCase` gets a width and a height between the two flags, and rows without video leave them at 0. The other option is to put a second caps string into each row and fold the test with both decoders hidden into the table. I decide against that, since a single row would use the column and every other row would have to carry an empty value.

Two examples show the difference. For `AudioWithoutDecoder`, the present lines expect `VFW_S_AUDIO_NOT_RENDERED`, video present and audio absent. The new lines expect the same, and also a video window, a size of 720 by 480 and `State_Stopped` with `S_OK`. A graph that reports 352 by 288 for this file passes today and fails afterwards. For the new row on `VideoOnlyMpeg2`, the expected result is `VFW_E_UNSUPPORTED_STREAM` with no video, no window and no audio, so a success code with an empty graph is caught.

The size check needs some care. `BasicVideo()` is null when no video renderer is connected, and `EXPECT_EQ` lets the test continue after a mismatch. Calling `GetVideoSize` straight away would then dereference null and take the whole test program down. I therefore assert the pointer first, inside the branch for rows with video, so a missing interface is an ordinary failure of that one case. The state variable starts at -1, which is none of the defined states, so a value that is never written cannot pass for `State_Stopped`.

The separate test for `MpegPsMpeg2Ac3` with both decoders hidden has gaps of its own. It checks the code, but it does not check that either hiding object found a decoder, nor what the graph offers afterwards. I add both: two assertions that the lists of hidden factories are not empty, and three checks that video, window and audio are absent. The graph pointer is asserted before it is used.

The comment at the top of that test speaks of a Matroska file whose audio plays, while the test renders a program stream in which neither stream can play. I replace it with what the test does. The case the old comment describes becomes the new Matroska row. The test keeps its name, so any filter that selects it by name still works.

The caps string for MPEG-2 video would now stand in three rows and in this test. A typing slip in one copy could hide the wrong decoders, so I give the string one name, `kMpeg2Video`, and use it in all four places. The text of the caps itself stays the same.

@@ -82,18 +82,27 @@
     QString (*file)();
     HRESULT result;
     bool video;
+    // Compared only when video is true; the other rows leave them at 0.
+    int width, height;
     bool audio;
 };
 
+const char kMpeg2Video[] = "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false";
+
 // The code names the lost stream, and the two flags tell what is left. Once nothing is left, as
-// with the MP3 file, the result is a failure and no longer a success code with a loss.
+// with the files of a single stream, the result is a failure and no longer a success code with a
+// loss.
 const PartialCase kPartialCases[] = {
     {"AudioWithoutDecoder", "audio/x-ac3", &media_fixtures::MpegPsMpeg2Ac3,
-     VFW_S_AUDIO_NOT_RENDERED, true, false},
-    {"VideoWithoutDecoder", "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false",
-     &media_fixtures::MpegPsMpeg2Mpa, VFW_S_VIDEO_NOT_RENDERED, false, true},
+     VFW_S_AUDIO_NOT_RENDERED, true, 720, 480, false},
+    {"VideoWithoutDecoder", kMpeg2Video, &media_fixtures::MpegPsMpeg2Mpa, VFW_S_VIDEO_NOT_RENDERED,
+     false, 0, 0, true},
+    {"MatroskaVideoWithoutDecoder", kMpeg2Video, &media_fixtures::MatroskaMpeg2,
+     VFW_S_VIDEO_NOT_RENDERED, false, 0, 0, true},
     {"NothingDecodable", "audio/mpeg, mpegversion=(int)1, layer=(int)3",
-     &media_fixtures::AudioOnlyMp3, VFW_E_UNSUPPORTED_STREAM, false, false},
+     &media_fixtures::AudioOnlyMp3, VFW_E_UNSUPPORTED_STREAM, false, 0, 0, false},
+    {"OnlyVideoWithoutDecoder", kMpeg2Video, &media_fixtures::VideoOnlyMpeg2,
+     VFW_E_UNSUPPORTED_STREAM, false, 0, 0, false},
 };
 
 class PartialRender : public ::testing::TestWithParam<PartialCase> {};
@@ -110,22 +119,39 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(hr, c.result) << AMGetErrorText(hr).toStdString();
     EXPECT_EQ(graph->BasicVideo() != nullptr, c.video);
+    EXPECT_EQ(graph->VideoWindow() != nullptr, c.video);
     EXPECT_EQ(graph->BasicAudio() != nullptr, c.audio);
+    // The video that is left has its full size, whatever happened to the audio.
+    if (c.video) {
+        ASSERT_TRUE(graph->BasicVideo());
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(graph->BasicVideo()->GetVideoSize(&w, &h), S_OK);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+    // A loss does not change where rendering leaves the graph: stopped.
+    OAFilterState state = -1;
+    EXPECT_EQ(graph->MediaControl()->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
 }
 
 TEST(PartialRender, bothStreamsWithoutDecodersOfADecodableFileIsAPartialRender) {
-    // The AC-3 stream has no decoder, and the Matroska file's layer II audio plays while
-    // its video has none: one code per kind of loss.
-    media_fixtures::ScopedHiddenDecoders hidden(
-        "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false");
+    // The file has MPEG-2 video and AC-3 audio, and the decoders for both are missing.
+    media_fixtures::ScopedHiddenDecoders hidden(kMpeg2Video);
     // Both objects live to the end of the test, so the two sets of decoders are hidden at the same
     // time.
     media_fixtures::ScopedHiddenDecoders hidden_audio("audio/x-ac3");
+    ASSERT_FALSE(hidden.Hidden().isEmpty());
+    ASSERT_FALSE(hidden_audio.Hidden().isEmpty());
     HRESULT hr = E_UNEXPECTED;
     auto graph = graph_test::Rendered(media_fixtures::MpegPsMpeg2Ac3(), &hr);
+    ASSERT_TRUE(graph);
     // Neither stream of this file can play now, so the failure code is expected and not one of the
     // two partial successes.
     EXPECT_EQ(hr, VFW_E_UNSUPPORTED_STREAM) << AMGetErrorText(hr).toStdString();
+    EXPECT_FALSE(graph->BasicVideo());
+    EXPECT_FALSE(graph->VideoWindow());
+    EXPECT_FALSE(graph->BasicAudio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PartialRender, ::testing::ValuesIn(kPartialCases),
